The solid frame and the dotted frame each work out the one-pixel outline of a rectangle in their own way. One splits it into four strips, the other walks it pixel by pixel, and both need their own special cases for rectangles one pixel wide or high. The two must agree on which pixels form the outline, because inverting twice has to restore the canvas exactly. Please have the outline, including its handling of empty rectangles, described in one place that both frames use. The pixels that each function inverts must stay exactly the same.

The outline of a rectangle is described twice here. `invertFrame` derives `lastX` and `lastY` and makes four `fill` calls, while `forEachOutlinePixel` derives the same two values and runs four loops for `invertDottedFrame`. Both guard against one-pixel rectangles with the same `lastY > r.top` and `lastX > r.left` tests, but they assign the corners differently. In `invertFrame` the top and bottom strips own the corners, whereas in the pixel walk each corner falls to whichever loop reaches it first. Both versions are correct today, yet anyone changing the outline has to prove twice that no pixel is touched twice.

That proof matters because the inversion is an XOR. A pixel inverted twice in one call looks untouched, and a missed pixel leaves a hole in the frame. The header promises that every pixel is touched at most once, and `CropFrameTool.cpp` draws its crop frame with `invertFrame` and its drag outline with `invertDottedFrame`. One definition of the outline is therefore safer than two.

The strips are the better form to keep. A strip can go to `fill` in a single call, so a solid frame needs only a handful of calls, and a strip can still be walked pixel by pixel for the dots. The opposite choice, running `invertFrame` through `forEachOutlinePixel`, would be shorter still, but it would clip and round every outline pixel separately. For a long frame that is a lot of needless work, so I turn the pixel walk into `forEachOutlineSide` and give it the four strips that `invertFrame` uses now.

The apparent obstacle is the dotted pattern, which depends on an `index` counted clockwise, while the strips come in the order top, bottom, left, right. The count is not really needed, though. Each step of the clockwise walk moves one pixel along one axis, so the sum `x - r.left + y - r.top` changes by exactly one, up or down, and its parity flips at every step. The walk starts at the top-left corner, where both the index and the sum are 0. Hence the index is even exactly where the sum is even, and the dots can be chosen from the coordinates alone, in whatever order the sides arrive.

The rectangle {3, 5, 28, 22} shows this with numbers. The walk visits 25 pixels along the top and 16 down the right side, so pixel (26, 21) on the bottom row has index 41 and is skipped. The new sum is 23 + 16 = 39, also odd, so it is skipped again. Its neighbour (25, 21) has index 42 and sum 38, and both rules invert it. On the left side, (3, 20) has index 65 and sum 15, and both leave it alone. For the solid frame the strips are the same as before: two rows of 25 pixels and two columns of 15, which makes 80 pixels with no overlap.

The thin case needs its own check. For {7, 1, 8, 4} the walk visits (7, 1), (7, 2) and (7, 3) with indices 0, 1 and 2, and so inverts the first and the last. With the strips, the top side holds (7, 1), the bottom side (7, 3) and the left side (7, 2), while the right side is left out because `lastX` equals `r.left`. The sums are 0, 2 and 1, so the same two pixels are inverted. For a rectangle one pixel high, the bottom side is left out and the remaining vertical strips end above their start, so both `fill` and the dot loops do nothing with them.

Empty rectangles still need an explicit test. If `r.right` equals `r.left`, the left strip would nevertheless be one pixel wide, and a tall enough rectangle would get a stray column. Both public functions repeat that test next to `usable(canvas)`. It belongs with the outline, so `forEachOutlineSide` returns early for an empty rectangle and the callers check only the canvas format.

Normalising stays in the two public functions. `invertDottedFrame` needs the normalised `r.left` and `r.top` for its parity test, so doing it inside the helper on a copy would leave the lambda with the wrong origin for a rectangle passed the wrong way round. The lambda captures the function's own copy of `r`, which `NormalizeRect` has already put in order.

Since the sides are `Rect` values, `fill` should take a `Rect` rather than four integers. The clipping arithmetic keeps the same `std::max` and `std::min` expressions, only into constants instead of reassigned parameters. `pixel` builds a one-pixel `Rect`, and `invertRect` passes its argument straight through, so a wrong-way-round rectangle still inverts nothing there.

Tests should pin the exact set of inverted pixels for both frames. A dotted frame is best compared with an independent clockwise count, for odd and even widths and heights, for sizes of one and two pixels, and for a reversed rectangle. A clip that cuts through the outline is worth including, because the dots must keep their phase from the corner of the rectangle and not from the clip. A fractional ratio such as 1.5 should also be covered, although the conversion to canvas pixels is not touched.

@@ -24,12 +24,12 @@
     {
     }
 
-    void fill(int left, int top, int right, int bottom)
+    void fill(const Rect& r)
     {
-        left = std::max(left, m_clip.left());
-        top = std::max(top, m_clip.top());
-        right = std::min(right, m_clip.right() + 1);
-        bottom = std::min(bottom, m_clip.bottom() + 1);
+        const int left = std::max(r.left, m_clip.left());
+        const int top = std::max(r.top, m_clip.top());
+        const int right = std::min(r.right, m_clip.right() + 1);
+        const int bottom = std::min(r.bottom, m_clip.bottom() + 1);
         if (left >= right || top >= bottom)
             return;
         const int fromX = std::max(0, toCanvas(left, m_ratio));
@@ -43,7 +43,7 @@
         }
     }
 
-    void pixel(int x, int y) { fill(x, y, x + 1, y + 1); }
+    void pixel(int x, int y) { fill(Rect{x, y, x + 1, y + 1}); }
 
 private:
     QImage& m_canvas;
@@ -51,24 +51,21 @@
     QRect m_clip;
 };
 
-// Calls visit(x, y) for each outline pixel of the normalised, non-empty r, clockwise
-// from the top-left corner, each pixel once.
-template <typename Visit> void forEachOutlinePixel(const Rect& r, Visit visit)
+// Calls visit(side) for the sides of the one-pixel outline of the normalised r. Together
+// they hold each outline pixel once: the top and bottom sides own the corners. A side may
+// hold no pixels when r is thin, and an empty r has no sides.
+template <typename Visit> void forEachOutlineSide(const Rect& r, Visit visit)
 {
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
     const int lastX = r.right - 1;
     const int lastY = r.bottom - 1;
-    for (int x = r.left; x <= lastX; ++x)
-        visit(x, r.top);
-    for (int y = r.top + 1; y <= lastY; ++y)
-        visit(lastX, y);
-    if (lastY > r.top) {
-        for (int x = lastX - 1; x >= r.left; --x)
-            visit(x, lastY);
-    }
-    if (lastX > r.left) {
-        for (int y = lastY - 1; y > r.top; --y)
-            visit(r.left, y);
-    }
+    visit(Rect{r.left, r.top, r.right, r.top + 1});
+    if (lastY > r.top)
+        visit(Rect{r.left, lastY, r.right, r.bottom});
+    visit(Rect{r.left, r.top + 1, r.left + 1, lastY});
+    if (lastX > r.left)
+        visit(Rect{lastX, r.top + 1, r.right, lastY});
 }
 
 bool usable(const QImage& canvas)
@@ -83,34 +80,32 @@
 {
     if (!usable(canvas))
         return;
-    Inverter(canvas, clip).fill(r.left, r.top, r.right, r.bottom);
+    Inverter(canvas, clip).fill(r);
 }
 
 void invertFrame(QImage& canvas, Rect r, const QRect& clip)
 {
     NormalizeRect(r);
-    if (!usable(canvas) || r.right <= r.left || r.bottom <= r.top)
+    if (!usable(canvas))
         return;
     Inverter inverter(canvas, clip);
-    const int lastX = r.right - 1;
-    const int lastY = r.bottom - 1;
-    inverter.fill(r.left, r.top, r.right, r.top + 1);
-    if (lastY > r.top)
-        inverter.fill(r.left, lastY, r.right, r.bottom);
-    inverter.fill(r.left, r.top + 1, r.left + 1, lastY);
-    if (lastX > r.left)
-        inverter.fill(lastX, r.top + 1, r.right, lastY);
+    forEachOutlineSide(r, [&](const Rect& side) { inverter.fill(side); });
 }
 
 void invertDottedFrame(QImage& canvas, Rect r, const QRect& clip)
 {
     NormalizeRect(r);
-    if (!usable(canvas) || r.right <= r.left || r.bottom <= r.top)
+    if (!usable(canvas))
         return;
     Inverter inverter(canvas, clip);
-    int index = 0;
-    forEachOutlinePixel(r, [&](int x, int y) {
-        if (index++ % 2 == 0)
-            inverter.pixel(x, y);
+    // Each step clockwise moves one pixel along one axis, so a pixel's count from the
+    // top-left corner is even exactly where the sum of its offsets from there is.
+    forEachOutlineSide(r, [&](const Rect& side) {
+        for (int y = side.top; y < side.bottom; ++y) {
+            for (int x = side.left; x < side.right; ++x) {
+                if ((x - r.left + y - r.top) % 2 == 0)
+                    inverter.pixel(x, y);
+            }
+        }
     });
 }
